The Monday tests of the weekly reset miss two mistakes. A second call on the same Monday could delete new bulletins, and a mid-week check on a Monday with an overdue marker could reset the players. Both should fail a test, because callers lose data.

The comment above the second Monday call says that the old data is put back so that a second reset would show. In fact, just poker.dat and TopTen.dat are put back, and those two are what the test looks at afterwards. Monday's reset also removes the bulletins, which the first call has therefore already deleted. If a second MondayResetOn deleted the bulletins again, the present lines would still pass, because neither bulletin is there to lose.

The mid-week test has a similar gap. It calls Midweek(6) without a reset.dat and checks that the file is not created and that ThisMonday stays empty. It never tries a marker for which a reset is due, and it does not look at the players. With "02-27-95" in reset.dat, the distance to Monday 03-06-95 is seven days, which the mid-week rule treats as due. A check that handled a missing marker properly on Mondays, but acted on an overdue one, would pass today.

I put back both bulletins along with TopTen.dat and use ScoresAndBulletinsThere, which still covers the old TopTen.dat check. I also pin the marker at "03/06/95" after the second call. For the mid-week check I keep the missing-marker case and follow it with the overdue one in the same test, since both state the same rule. There "02-27-95" and kPlayers must survive, WeeklyResetDone must stay false and ThisMonday must stay empty.

I finish that case with MondayResetOn, because the order matters. If the mid-week check stored "03-06-95", the Monday decision would see today's date, which it accepts with either separator, and TopTen.dat would stay for another week. With the marker left at "02-27-95", the Monday call gives the players the date "03/06/95" and removes TopTen.dat. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -146,10 +146,11 @@
   // The old data is put back while the marker keeps the first call's date, so a second reset would
   // show.
   Write("poker.dat", kPlayers);
-  Write("TopTen.dat", "x");
-  MondayResetOn(March(6), GameSettings);
-  EXPECT_EQ(Read("poker.dat"), kPlayers);
-  EXPECT_TRUE(fs::exists("TopTen.dat"));
+  for (const char* name : {"TopTen.dat", "bulletins/POKER.ANS", "poker.asc"}) Write(name, "x");
+  MondayResetOn(March(6), GameSettings);
+  EXPECT_EQ(Read("reset.dat"), "03/06/95");
+  EXPECT_EQ(Read("poker.dat"), kPlayers);
+  EXPECT_TRUE(ScoresAndBulletinsThere());
 }
 
 TEST_F(WeeklyReset, FirstMondayOfAFreshInstallHasNobodyToReset) {
@@ -237,6 +238,21 @@
   EXPECT_FALSE(fs::exists("reset.dat"));
   // ThisMonday still empty shows that the check stops before it works out the week.
   EXPECT_EQ(SignOnState.ThisMonday, "");
+
+  // A marker from last Monday is due by the mid-week rule too, so only the day can hold the check
+  // back here.
+  Write("reset.dat", "02-27-95");
+  Midweek(6);
+  EXPECT_EQ(Read("reset.dat"), "02-27-95");
+  EXPECT_EQ(Read("poker.dat"), kPlayers);
+  EXPECT_FALSE(SignOnState.WeeklyResetDone);
+  EXPECT_EQ(SignOnState.ThisMonday, "");
+
+  // With this Monday in the marker, the Monday path would take its own reset as done and keep the
+  // old top ten.
+  MondayResetOn(March(6), GameSettings);
+  EXPECT_EQ(Read("poker.dat"), ResetPlayers("03/06/95"));
+  EXPECT_FALSE(fs::exists("TopTen.dat"));
 }
 
 // The whole sign-on: the caller who brings about a mid-week reset counts
